An output purge on an rfc2217:// line leaves the line's own send queue alone. When a write runs into its deadline, the bytes that the socket has not taken stay queued, and they still go to the server after the caller has purged the output. The device can then receive the tail of a command that the caller has given up. Purging output should also discard written data that has not been sent yet. Telnet replies and COM-PORT commands in the queue must still go out, and the server must still be able to parse the stream. Without an output purge, unsent data should stay queued as it does today.

The line has one outgoing queue, which the Telnet decoder owns and `Outgoing()` returns. The comment at the top says what goes through it: replies to negotiation, commands and data. `Write` adds its bytes with `QueueData`, computes the position `end` that `m_sent` has to reach, and lets `Move` do the sending. If the deadline comes first, the remainder stays queued. The comment in `Write` says so and gives the reason: the server must not see half an escape or a command.

That reason is sound, but nothing takes the remainder back when the caller no longer wants it. `Purge` computes `output` from `PURGE_TXCLEAR` and then goes straight to the input part, without touching the queue. `ILine` describes `PURGE_TXCLEAR` as discarding output not yet sent, and bytes that are still in this process are the clearest case of that. Asking the server to purge its own buffer does not cover them.

It matters because the link above purges output and then input before it starts an exchange afresh. After a write that timed out, the old tail is still ahead of whatever is queued next. At best the server receives it just in time to throw it away. At worst part of it reaches the device, which then sees the end of an abandoned command. A purge command queued behind a long tail also has to wait for that tail to drain, so the purge itself is probably more likely to miss its deadline.

Clearing the whole queue would be the shortest solution, but it is wrong. A reply to an option or a COM-PORT command may be waiting there, and the server still needs it. The front of the queue may also be the second half of a command whose first half has already gone out. So the line has to know which queued bytes are data and remove only those.

The bytes alone do not tell me this reliably, because the front of the queue can lie in the middle of something. The line does know it at the moment of writing: everything that `QueueData` appends is data. Taking the queue's length before and after that call gives an exact range. The decoder can stay as it is, since replies queued later probably go to the end, as its "oldest first" rule suggests, and so fall outside the range.

I express the ranges as positions in the connection's outgoing stream, not as indices into the vector. `Write` already thinks this way, because `end` is `m_sent` plus the queue's length. A position stays valid while `Send` erases bytes from the front, and subtracting the current `m_sent` turns it back into an index. A small class, `CQueuedData`, holds the ranges, so that `Write`, `Send` and `Purge` each need only one call to it.

The delicate case is a doubled 0xFF. `SendSome` may take any number of bytes, so the cut can fall between the two halves of a pair. If the first 0xFF is gone and the purge removes the second, the server reads the first one together with whatever follows. The next thing is usually the purge command, which itself begins with 0xFF. The server would take those two bytes as one escaped data byte, and the rest of the command as data.

To catch this, `Sent` looks at the data bytes that have just gone out and keeps `m_halfEscape`. Each 0xFF in data toggles the flag and any other byte clears it. This works because every 0xFF in a data range belongs to a pair, so the flag is false whenever a range ends. Looking back at the queue later is not possible, since the sent bytes have been erased, and one run of 0xFF can span several sends. That is why `Send` reports to `m_queued` before its `erase`, while `m_sent` is still the position of the first queued byte.

Take a write of 0x41 0xFF 0x42, queued as 0x41 0xFF 0xFF 0x42, of which the socket takes two bytes before the deadline. Under the present lines the queue holds 0xFF 0x42, and an output purge leaves both there, so 0x42 still goes out. Under the new lines `m_halfEscape` is true, so `Discard` moves the start of the range past the 0xFF and erases only 0x42. The server then sees a complete escaped 0xFF, followed by whatever command comes next.

A plainer example is a write of 1000 bytes without any 0xFF, of which 300 have been sent. Today all 700 remaining bytes survive the purge. With the ranges, `Sent` has advanced `begin` by 300, and `Discard` erases exactly those 700. If a reply of three bytes was queued behind them, it becomes the front of the queue and is sent next. With several ranges I erase from the last to the first, so the indices of the earlier ranges stay right.

The order inside `Purge` matters too. When the flags ask for both directions, the input part calls `Move`, which sends whatever the queue holds. Discarding has to come before that, otherwise the purge would push out some of the very bytes it is meant to drop. This also matches the order in the `ILine` description, output first and input second. An input purge alone does not touch the queued data, because the new call depends on `output`.

After a discard the ranges are empty and `m_halfEscape` is false. The one 0xFF that may stay behind then counts as a protocol byte, so a second purge before it is sent leaves it alone. `m_sent` does not change, since it counts bytes sent, and the next `Write` computes its positions from the shorter queue. `Close` has to reset the tracking along with `m_sent`, or a reopened connection would inherit ranges from the previous one.

I considered dropping the tail as soon as `Write` times out, but that would change what a caller gets when it does not purge. At present the remainder still goes out later, and some caller may rely on that. Tying the discard to `PURGE_TXCLEAR` leaves that choice with the caller. The comment in `Write` needs a small addition, because data now stays queued only until an output purge.

A test probably needs a local server that stops reading, so that the socket's buffers fill and a large write times out. It should then purge the output, let the server read again, and check that the stream parses and ends with the purge command, with fewer data bytes than were written. A payload made only of 0xFF is worth its own case, because there the cut can fall inside a pair. Another case should skip the purge and check that the whole payload still arrives. An input purge after a timed-out write should leave the payload complete as well.

@@ -1,7 +1,8 @@
 // rfc2217://HOST:PORT: Telnet with the COM-PORT-OPTION to a device server. The open sets the
 // server's line to 9600 8N1 without flow control and checks each answer. One loop moves bytes:
 // it sends what is queued (replies to negotiation, commands, data) and takes in what arrives,
-// never past the receive buffer's cap, and ends by the caller's deadline.
+// never past the receive buffer's cap, and ends by the caller's deadline. An output purge takes
+// the unsent data out of the queue and leaves the replies and the commands in it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,63 @@
 
 constexpr const char* kRunawayOperation = "negotiation did not end";
 
+// Which bytes of the outgoing queue are data of a Write. An output purge drops these and no
+// others: the queue also holds replies to negotiation and COM-PORT commands, which the server
+// still needs. A byte's position is the number of bytes that go out before it on the
+// connection, so it holds while the queue is sent from the front. Below, front is the position
+// of the queue's first byte: the number of bytes sent so far.
+class CQueuedData {
+public:
+    // The bytes from begin up to end have been queued as data, each 0xFF doubled.
+    void Add(std::uint64_t begin, std::uint64_t end);
+    // The first count bytes of queue have been sent; to be called before they are erased.
+    void Sent(const std::vector<std::uint8_t>& queue, std::size_t count, std::uint64_t front);
+    // Erases the data not yet sent from queue.
+    void Discard(std::vector<std::uint8_t>& queue, std::uint64_t front);
+
+private:
+    struct Range {
+        std::uint64_t begin;  // the first byte not yet sent
+        std::uint64_t end;
+    };
+
+    std::vector<Range> m_ranges;  // oldest first, none empty
+    bool m_halfEscape = false;    // the last data byte sent was the first 0xFF of a pair
+};
+
+void CQueuedData::Add(std::uint64_t begin, std::uint64_t end) {
+    if (begin < end) {
+        m_ranges.push_back({begin, end});
+    }
+}
+
+void CQueuedData::Sent(const std::vector<std::uint8_t>& queue, std::size_t count,
+                       std::uint64_t front) {
+    const std::uint64_t sentEnd = front + count;
+    for (Range& r : m_ranges) {
+        for (; r.begin < r.end && r.begin < sentEnd; ++r.begin) {
+            const std::uint8_t byte = queue[static_cast<std::size_t>(r.begin - front)];
+            m_halfEscape = byte == IAC && !m_halfEscape;
+        }
+    }
+    std::erase_if(m_ranges, [](const Range& r) { return r.begin == r.end; });
+}
+
+void CQueuedData::Discard(std::vector<std::uint8_t>& queue, std::uint64_t front) {
+    if (m_halfEscape) {
+        // The second 0xFF of the pair still has to go: without it, the server would pair the
+        // first one with the start of the next command.
+        ++m_ranges.front().begin;
+        m_halfEscape = false;
+    }
+    // From the back, so that the places of the earlier ranges stay right.
+    for (auto r = m_ranges.rbegin(); r != m_ranges.rend(); ++r) {
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(r->begin - front),
+                    queue.begin() + static_cast<std::ptrdiff_t>(r->end - front));
+    }
+    m_ranges.clear();
+}
+
 class CRfc2217Line final : public CPortLine {
 public:
     explicit CRfc2217Line(NetPortAddress address) : m_address(std::move(address)) {}
@@ -71,6 +129,7 @@
     std::vector<std::uint8_t> m_data;  // received data not yet read, from m_head on
     std::size_t m_head = 0;
     std::uint64_t m_sent = 0;  // bytes sent on this connection
+    CQueuedData m_queued;      // what an output purge may drop from the outgoing queue
 };
 
 void CRfc2217Line::Open() {
@@ -92,6 +151,7 @@
     m_data.clear();
     m_head = 0;
     m_sent = 0;
+    m_queued = CQueuedData();
     m_telnet = CTelnetDecoder();
 }
 
@@ -163,6 +223,7 @@
         m_hungUp = e.m_dwError;
         return;
     }
+    m_queued.Sent(out, sent, m_sent);
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
     m_sent += sent;
 }
@@ -255,10 +316,13 @@
 
 void CRfc2217Line::Write(const void* bytes, std::size_t count, TimePoint deadline) {
     RaiseIfFailed("write");
+    const std::uint64_t begin = m_sent + m_telnet.Outgoing().size();
     m_telnet.QueueData(static_cast<const std::uint8_t*>(bytes), count);
     // Done when the socket has taken the last byte of this write. What is still queued at the
-    // deadline stays queued, so that the server never sees half an escape or a command.
+    // deadline stays queued, so that the server never sees half an escape or a command; an
+    // output purge can take it back, and leaves escapes and commands whole.
     const std::uint64_t end = m_sent + m_telnet.Outgoing().size();
+    m_queued.Add(begin, end);
     for (;;) {
         Move();
         if (m_sent >= end) {
@@ -275,6 +339,11 @@
 void CRfc2217Line::Purge(std::uint32_t flags, TimePoint deadline) {
     const bool input = (flags & PURGE_RXCLEAR) != 0;
     const bool output = (flags & PURGE_TXCLEAR) != 0;
+    if (output) {
+        // What an earlier write left in our own queue. Before anything else is sent: the Move
+        // below would still hand some of it to the server.
+        m_queued.Discard(m_telnet.Outgoing(), m_sent);
+    }
     if (input) {
         Move();
         m_data.clear();
